Retrieve responses with failed instances should always carry a well-formed Failed SOP Instance UID List (0008,0058). Today the UIDs are joined without regard to the transfer syntax, so a large failed retrieve in explicit VR produces a value longer than a 16-bit length can state. Empty UIDs also leave stray separators or an empty list. In explicit VR, send as many leading whole UIDs as fit; implicit VR keeps the complete list. Leave out empty UIDs, and announce a data set only when there is a UID to send. The failed counter must keep the full number.

CreateRetrieveRSP builds the response command and, when failedUIDs has entries, a second message holding the single element (0008,0058). The loop joins the UIDs with backslashes and passes the whole text to AddField, then the element is given the VR UI. Neither the length of the text nor the transfer syntax plays any part in the joining, although syntax is a parameter of the function.

That matters because UI is one of the VRs whose explicit VR header has a 16-bit length. Since values have an even length, the largest one such a header can state is 65534 bytes. In implicit VR, which is syntax code 0 here, the length has 32 bits and the problem does not arise. I still have to check what the encoder does with a longer UI value in explicit VR, but neither a wrong length nor a missing data set would be acceptable, because the command has already announced with 0x0102 that a data set follows.

A concrete case shows how easily this is reached. With 1100 failed instances whose UIDs have 63 characters each, the present loop produces 1100 times 64 minus 1, that is 70399 bytes, whatever the syntax. With the new limit, an explicit VR response carries the first 1023 UIDs, which take 65471 bytes. One more UID would make it 65535 bytes, one above the limit. With syntax 0 all 1100 UIDs still go out. A study with over a thousand images and an unreachable move destination is enough to get there.

The second weakness is in the same loop. It puts a separator in front of every entry once the list has text, even when the entry is empty. For the UIDs 1.2.3, an empty string and 1.2.4, the present text has two backslashes between the two real UIDs, which reads as three values with an empty one in the middle. If the only entry is empty, the command says 0x0102 and the data set holds a list without a value. An empty UID identifies no instance, so leaving it out loses nothing: the first example becomes 1.2.3\1.2.4, and the second becomes a plain response with 0x0101.

I considered switching the VR to UN for long lists, because UN has a 32-bit length in explicit VR. That would keep every UID, but it puts a different encoding of a known element on the wire, and a requester that looks for UI may ignore or reject it. It would also rest on how the field class keeps its sizes after a change of VR. Splitting the list over several elements is no option either, since a data set holds a tag once. A shortened list of whole UIDs is something any requester can read, and the failed counter in (0000,1022) is still set from the parameter, so a requester can tell that the list is shorter than the count.

The joining therefore moves into a file-local function that receives the UIDs and the syntax and returns the finished text. When the next UID does not fit, it stops instead of looking for a shorter one further on, so the result is always the beginning of the caller's list and easy to predict. The comparison includes the separator. I need no extra allowance for the pad byte: 65534 is even, so an odd text within the limit has at most 65533 bytes and still fits after padding.

The order inside CreateRetrieveRSP has to change as well. The Data Set Type is set before the group length and the encoding of the command, whereas the text is currently built only afterwards. I build the text first and let both the type and the data set block depend on whether it is empty. Both decisions then rest on the same value and cannot disagree, not even in the theoretical case of a first UID that is itself too long for explicit VR.

The signature stays as it is, and both the C-GET and the C-MOVE responses go through this function, so they gain the same behaviour. Callers that pass no UIDs still get 0x0101 and no data set. Lists of non-empty UIDs that fit are joined exactly as before. The check of the command against nMaximumLength still runs before the data set is appended, so its outcome does not depend on how long the list is.

Tests should pin the boundary in explicit VR: a joined text of exactly 65534 bytes goes out complete, while 1024 UIDs of 63 characters lose the last one. The same 1024 UIDs with syntax 0 must all arrive. Further cases are an empty UID at the start, in the middle and at the end, and a vector with only empty UIDs, which must give 0x0101 and no second message. In the shortened case the test should also read (0000,1022) and find the number that the caller passed.

@@ -2,7 +2,8 @@
  * Builds the responses to C-MOVE and C-GET and recognizes a C-MOVE request. CreateRetrieveRSP does
  * the work for both services, which differ in the command field they pass. It fills the response
  * command from the request and the four counters, then appends the list of failed instances if
- * there is one.
+ * there is one. In explicit VR the list ends where its 16-bit length does; the failed counter
+ * still tells the full number.
  */
 #include "network/MCNetCMoveSCP.h"
 
@@ -10,11 +11,43 @@
 
 using namespace netmessage;
 
+namespace
+{
+// The longest value that a 16-bit length can state, as values have an even length. An odd
+// text below it still fits with its pad byte.
+constexpr int MAX_SHORT_FORM_LENGTH = 0xFFFE;
+
+// The value of (0008,0058): the UIDs in their order, empty ones left out. UI has a 16-bit
+// length in explicit VR, so there the list stops before the first UID that does not fit
+// whole. Implicit VR (syntax 0) has 32-bit lengths and gets every UID.
+CStringA JoinFailedUIDs(const std::vector<CStringA>& failedUIDs, unsigned char syntax)
+{
+    const bool shortLength = syntax != 0;
+    CStringA list;
+    for (const CStringA& uid : failedUIDs)
+    {
+        if (uid.IsEmpty())
+            continue;
+        // Backslash separates the values of a DICOM element, so 1.2.3 and 1.2.4 become
+        // 1.2.3\1.2.4, with none before the first.
+        const int separator = list.IsEmpty() ? 0 : 1;
+        if (shortLength && list.GetLength() + separator + uid.GetLength() > MAX_SHORT_FORM_LENGTH)
+            break;
+        if (separator != 0)
+            list += "\\";
+        list += uid;
+    }
+    return list;
+}
+} // namespace
+
 MCNetData* CreateRetrieveRSP(unsigned short nCommandField, unsigned int nMaximumLength, MCNetFieldArray& request,
                              unsigned char contextID, unsigned short status, unsigned short remaining,
                              unsigned short completed, unsigned short failed, unsigned short warning,
                              MCNetFieldArray& response, const std::vector<CStringA>& failedUIDs, unsigned char syntax)
 {
+    // Joined first, because the command has to say whether a data set follows.
+    const CStringA list = JoinFailedUIDs(failedUIDs, syntax);
     response.Clear();
     if (const MCNetField* sopClass = request.GetField(0x0000, 0x0002))
     {
@@ -25,9 +58,9 @@
     // A request without a message ID gives a response without (0000,0120).
     if (const MCNetField* id = request.GetField(0x0000, 0x0110))
         SetUS(response, 0x0120, static_cast<unsigned short>(id->ToULong()));
-    // The data set type has to agree with the block below: 0x0102 when failed UIDs follow, 0x0101
-    // when not.
-    SetUS(response, 0x0800, failedUIDs.empty() ? 0x0101 : 0x0102);
+    // The data set type has to agree with the block below, so both look at the joined list:
+    // 0x0102 when failed UIDs follow, 0x0101 when not.
+    SetUS(response, 0x0800, list.IsEmpty() ? 0x0101 : 0x0102);
     SetUS(response, 0x0900, status);
     SetUS(response, 0x1020, remaining);
     SetUS(response, 0x1021, completed);
@@ -41,13 +74,8 @@
     AppendMessage(out, response, 0, contextID, CONTROL_COMMAND, 0);
     if (nMaximumLength != 0 && out.size() > nMaximumLength)
         return nullptr;
-    if (!failedUIDs.empty())
+    if (!list.IsEmpty())
     {
-        CStringA list;
-        // Backslash separates the values of a DICOM element, so 1.2.3 and 1.2.4 become
-        // 1.2.3\1.2.4, with none before the first.
-        for (const CStringA& uid : failedUIDs)
-            list += (list.IsEmpty() ? "" : "\\") + uid;
         MCNetField field;
         // UIDs are padded with a null byte, not a blank.
         field.AddField(0x0008, 0x0058, static_cast<unsigned int>(list.GetLength()),
